When nginx fails to start for a test, the failure only points at an error.log in the server's temporary folder. That folder is deleted with the server, so the reason is lost by the time anyone looks. The failure itself should say why: the ports tried, what nginx logged, what nginx says about its configuration, and the configuration with line numbers.

A temporary folder that cannot be made, or a file that cannot be written, should fail the test by path instead of passing silently. A server that did not start should return an empty access log at once.

The constructor of `NginxServer` tries up to three times to launch nginx. If `m_process` is still null afterwards, it adds a failure that says nginx did not start and names `error.log` under `m_dir`. The destructor then calls `fs::remove_all` on `m_dir`. The message therefore refers to a file that exists only until the server object is destroyed, which normally happens when the test ends.

On a build machine that makes the failure nearly useless. A missing nginx, a port already in use and a misspelt directive in `options.serverDirectives` all produce the same sentence with a dead path. To learn more, one has to stop a local run inside the test before the destructor runs, and a clash with a parallel test may not even happen again.

Keeping the folder after a failed start would be the smallest remedy, but it is the wrong one. It leaves folders behind on every machine that lacks nginx, and it does not help where only the test output survives. Quoting the evidence in the failure message puts it where the reader already is, and the destructor can go on cleaning up as it does now.

The first piece of evidence is `error.log`, which I read through `ReadFile`. The configuration sets the log's level, so the file may grow, and three attempts probably append to the same log. I therefore quote at most its last 40 lines. `LastLines` walks backwards over the line breaks: for the text "a\nb\n" and a limit of 1 it returns "b\n", and for a limit of 2 or more it returns the whole text.

The log alone is not enough. nginx finds a fault in the configuration while it is still reading it, before the `error_log` given there is in use, so that message may go only to standard error. `RunHostShell` already captures both output streams and is how this code runs openssl, so I use it to run `nginx -t` on the same configuration. The log has to be read first, because this check may write to it as well.

I add `/usr/local/sbin` and `/usr/sbin` to the shell's `PATH`, since nginx is often installed there and an ordinary user's `PATH` may leave them out. How `Launch` finds the program still has to be checked, but if the two differ, the report remains readable: it shows the exit status and whatever the shell printed. The check has a limit of 10000 ms and runs only after a failed start, so a working server pays nothing for it.

nginx names faults by file and line, and that file disappears with the folder too. The report therefore ends with `nginx.conf` itself, each line preceded by its number. Take `serverDirectives` set to "retrun 301 /new;". At present the test says only that nginx did not start, with the path of the log. With the change, the `nginx -t` section should carry nginx's complaint about the unknown directive, and the numbered configuration shows the line it means.

The ports matter as well, because the loop exists for the case where a free port is taken before nginx binds it. I collect them as the attempts go. Three free ports might appear as "40121, 40307, 40555", while a server with `options.port` set to 8080 shows "8080, 8080, 8080". The second form makes it plain that no other port was ever tried. I leave the retry policy alone, because a caller who fixes the port wants that port.

The same silence exists one step earlier. `MakeTempDir` returns an empty string when `create_directories` fails, and neither of its users checks for that. In the constructor, an empty `m_dir` gives `m_docRoot` the value "/www". The code then tries to create "/www" and "/tmp" at the root of the file system and to write "/nginx.conf" there. A process with enough rights would really do so, and the test would never hear about the folder that failed.

I make `MakeTempDir` add a failure with the path and the system's reason, and still return an empty string. The constructor and the certificate setup then return early. For the certificates this means that `caFile`, `certFile` and `keyFile` stay empty instead of becoming "/ca.pem", "/server.pem" and "/server.key". Throwing would also stop the work, but this code reports setup trouble through `ADD_FAILURE`, and tests can already ask `Running()`, so I keep to that convention.

`WriteFile` has a related gap: it opens the stream, writes and never looks at the result. A `Put` that fails on a full disk shows up later as a missing or short download, far from its cause. I close the stream explicitly, because buffered bytes may fail only at that point, and then test its state. A failure gives the size, the path and, if the parent folder could not be made, the reason for that. A successful write behaves as before, including one of zero bytes.

Two methods need care when the constructor has stopped early. With `m_docRoot` empty, `Put("hello.txt", "hello")` would aim at "/hello.txt", so `Put` returns without writing in that state. `AccessLog` normally sends a marker request and looks for it in the log, which cannot work without a server, and it probably waits out a time limit first. It now returns an empty string at once when `Running()` is false. The failure already recorded by the constructor explains both.

For callers whose server starts, the results stay the same: `BaseUrl`, `Put` and `AccessLog` are used by the download, transfer and telemetry tests, and I touch none of their signatures. One existing check expects a path to be absent from the access log, and an empty log satisfies it. That is acceptable here only because a server that did not start has already failed the test. The failure text still begins with "nginx did not start", in case something matches on it.

A test should pin down the report with gtest's support for expected failures. Constructing a server with the misspelt directive should give a non-fatal failure whose message contains "retrun", which holds even if `nginx -t` cannot run, because the numbered configuration is always included when it could be written. The same test can check that `Running()` is false and that `AccessLog()` is empty. The branch for a folder that cannot be made is harder to reach portably, so I would check it by reading.

@@ -31,12 +31,16 @@
                             (std::string(stem) + "." + std::to_string(platform::GetCurrentProcessId()) + "." +
                              std::to_string(counter++) + "." +
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::u8string text = folder.u8string();
+    const std::string path(text.begin(), text.end());
     std::error_code ec;
     if (!fs::create_directories(folder, ec)) {
+        // Callers stop at the empty path: joined to a file name it would mean the root folder.
+        ADD_FAILURE() << "could not make the folder " << path << ": "
+                      << (ec ? ec.message() : "it is already there");
         return {};
     }
-    const std::u8string text = folder.u8string();
-    return std::string(text.begin(), text.end());
+    return path;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -44,6 +48,11 @@
     fs::create_directories(PathOf(path).parent_path(), ec);
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path
+                      << (ec ? ": " + ec.message() : "");
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -51,6 +60,54 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The end of a text: its last lines, at most limit of them.
+std::string LastLines(const std::string& text, int limit) {
+    size_t start = text.size();
+    for (int taken = 0; taken < limit && start > 0; ++taken) {
+        // A break at start - 1 ends the line being taken; the one before it ends the line above.
+        const size_t above = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = above == std::string::npos ? 0 : above + 1;
+    }
+    return text.substr(start);
+}
+
+// The text with each line's number before it, as nginx counts them in its messages.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out << ++number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// One titled part of a report, ending with a line break.
+std::string Section(const std::string& title, const std::string& body) {
+    std::string section = "--- " + title + "\n" + (body.empty() ? "(empty)" : body);
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// Why the nginx of this folder did not start, as far as its files and nginx itself can tell.
+// The texts are quoted whole, since the folder is gone when the report is read.
+std::string StartReport(const std::string& dir) {
+    // Read before the check below, which may write to the same log.
+    const std::string errors = LastLines(ReadFile(dir + "/error.log"), 40);
+    // A fault in the configuration is found before its error_log is in use, so the log
+    // may not have it; nginx -t prints it.
+    const std::string at = HostPathOf(dir);
+    const HostShellRun check = RunHostShell(
+        "PATH=\"$PATH:/usr/local/sbin:/usr/sbin\"; nginx -t -p " + ShellQuoted(at + "/") +
+            " -c " + ShellQuoted(at + "/nginx.conf"),
+        10000);
+    return Section("error.log (at most its last 40 lines)", errors) +
+           Section("nginx -t (exit status " + std::to_string(check.exitCode) + ")", check.output) +
+           Section("nginx.conf", Numbered(ReadFile(dir + "/nginx.conf")));
 }
 
 // nginx's configuration; every path in it is the host's.
@@ -90,6 +147,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::string dir = MakeTempDir("vkcerts");
+        if (dir.empty()) {
+            return;  // reported there; the three paths stay empty
+        }
         certs.caFile = dir + "/ca.pem";
         certs.certFile = dir + "/server.pem";
         certs.keyFile = dir + "/server.key";
@@ -129,26 +189,33 @@
 
 NginxServer::NginxServer(Options options) : m_tls(options.tls), m_address(options.address) {
     m_dir = MakeTempDir("vknginx");
+    if (m_dir.empty()) {
+        return;  // reported there; the server is not running and has no document root
+    }
     m_docRoot = m_dir + "/www";
     std::error_code ec;
     fs::create_directories(PathOf(m_docRoot), ec);
     fs::create_directories(PathOf(m_dir + "/tmp"), ec);
     // A port picked as free can be taken by a parallel test before nginx binds it:
     // then nginx exits, and another port is tried.
+    std::string triedPorts;
     for (int attempt = 0; attempt < 3 && m_process == nullptr; ++attempt) {
         m_port = options.port != 0 ? options.port : FreeLoopbackPort();
+        triedPorts += (triedPorts.empty() ? "" : ", ") + std::to_string(m_port);
         WriteFile(m_dir + "/nginx.conf",
                   Configuration(m_dir, m_docRoot, m_address, m_port, m_tls, options.serverDirectives));
         m_process = Launch(m_dir, m_address, m_port);
     }
     if (m_process == nullptr) {
-        ADD_FAILURE() << "nginx did not start; see " << m_dir << "/error.log";
+        ADD_FAILURE() << "nginx did not start on " << m_address << "; ports tried: " << triedPorts << "\n"
+                      << StartReport(m_dir);
     }
 }
 
 NginxServer::~NginxServer() {
     m_process.reset();
     std::error_code ec;
+    // The log and the configuration go too; the report of a failed start has quoted them.
     fs::remove_all(PathOf(m_dir), ec);
 }
 
@@ -157,10 +224,16 @@
 }
 
 void NginxServer::Put(const std::string& relativePath, const std::string& bytes) const {
+    if (m_docRoot.empty()) {
+        return;  // no folder could be made, which has failed the test already
+    }
     WriteFile(m_docRoot + "/" + relativePath, bytes);
 }
 
 std::string NginxServer::AccessLog() const {
+    if (!Running()) {
+        return {};  // it answered nothing, and no marker would ever be logged
+    }
     // nginx logs a request after its last byte has gone out, so a client can read the log
     // before its own request is in it. Its one worker handles requests in turn: once a
     // marker request has been logged, every request answered before it has been too.
